At the root of a convex problem, heuristic tasks are started even when the best feasible solution already attains the root's bound, for example with a constant objective. They cannot improve the objective and only take up workers. In that case no heuristic task should start at the root, even if further points with an equal objective are then missed. Other nodes, and problems not known to be convex, should keep today's schedule.

Today `run_heuristics` has a single gate, `heuristics_run_here(dd)`, which does not receive `best`. Once that gate passes, the function builds the view and walks every row of the table. `best` reaches the view, but its objective is never compared with the node's bound before the walk starts. At a root whose bound is already attained, the rows that are due therefore still get their tasks, and each of those probably solves at least one subproblem. The rounding step can improve `best` at the same node, so a solution that attains the bound may be only moments old when the heuristics are considered.

I want a second gate next to the first, before the view is built, because counting over the integer variables is also wasted in this case. I keep it out of `heuristics_run_here`, since that function takes only `dd` and other code may rely on its signature. `compute_absolute_gap` already handles the objective's sense, so I compare its result with zero. No tolerance is applied: a small positive gap still leaves room for improvement, and how much gap the user accepts is not something the schedule should decide.

The gate has to be narrow to be correct. A child's bound covers only its own subtree, while a neighbourhood search started there may find something better elsewhere, so only a node without a father qualifies. The bound is a proof only when the problem is known to be convex. The time stamp record must therefore say `convexity` 1, and the task itself must not have found the opposite, which it records as -1 in `dd.convexity`. An infeasible `best` proves nothing, and neither does a missing one. A task without a node has no bound to compare, so it keeps its schedule.

Take a convex minimisation where the root's bound is 7 and the best feasible objective is also 7. At present the rows are walked and the due tasks are added. With the new gate the gap is 0, so the function returns before the view exists. If the best objective is 9.5, the gap is 2.5 and the walk goes ahead as before. A root whose bound is still minus infinity gives an infinite gap and is not affected either. One visible effect remains: another point with objective 7 that a heuristic would have found may now be missed, so the returned point can differ among ties, though its objective cannot be worse for that reason.

A test should cover the 7 and 7 case with no task added, and then change one condition at a time: a worse best solution, undetermined convexity, a child node, and an infeasible best. Each of those should give the same tasks as today. It still has to be checked that the node task stores the root's bound before it reaches the heuristics; if it stores it later, the gate simply does not trigger. The comment on `run_node_heuristics` also needs to mention this exception, because it says the root rules apply at the root in every round.

@@ -29,6 +29,26 @@
     const ParamSpec *spec = getParamSpecsFromAPIId(nullptr, param_id);
     if (spec == nullptr) return 0;
     return *reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(&options) + spec->offset);
+}
+
+// Whether best already attains the bound of the whole tree, so that no heuristic can find a better
+// objective. Only the root's own bound tells: a child's bound covers its subtree alone, while some
+// heuristics started there search outside of it. The bound is a proof only for a problem known to
+// be convex; with convexity 0 the relaxation may have stopped at a local optimum.
+bool root_is_closed(const NodeTaskDynamicData &dd, const Solution *best)
+{
+    if (best == nullptr || !best->feasible) return false;
+    const NodeNLPBB *node = dd.task->get_node();
+    // A task without a node has no bound to compare with.
+    if (node == nullptr || node->father != nullptr) return false;
+    // The record is the one the task started in; the task may have found the problem non-convex
+    // since then.
+    const auto &tsd = *static_cast<const BnbTimeStampData *>(dd.time_stamp_data);
+    if (tsd.convexity != 1 || dd.convexity == -1) return false;
+    // The gap is in the objective's sense. A bound not yet known is infinite on the better side and
+    // leaves the gap infinite.
+    const VR_context *tmpl = dd.task->get_machine_data().get_template();
+    return compute_absolute_gap(tmpl, best, node->bound) <= 0.0;
 }
 
 // Follows the father links up to the node that has none; a null node gives null.
@@ -99,6 +119,8 @@
 void run_heuristics(NodeTaskDynamicData &dd, VR_context *sub, const Solution *best, bool final_round)
 {
     if (!heuristics_run_here(dd)) return;
+    // Tested before the view, whose counts walk all variables.
+    if (root_is_closed(dd, best)) return;
     const NodeHeuristicView view = make_heuristic_view(dd, sub, best, final_round);
     for (const HeuristicTaskRow &row : heuristic_task_rows()) {
         // The cheap option test comes first, then the row's own rule for this node and position.
@@ -110,7 +132,8 @@
 }
 
 // Passing true makes this the final round, so at the root the root rules apply whatever the
-// cutting-plane round, save for the restart exception in make_heuristic_view.
+// cutting-plane round, save for the restart exception in make_heuristic_view and for a root that
+// best already closes (root_is_closed), where nothing runs.
 void run_node_heuristics(NodeTaskDynamicData &dd, VR_context *sub, const std::shared_ptr<Solution> &best)
 {
     run_heuristics(dd, sub, best.get(), true);
